An answer to a host question counts only when its choice is written out in full. A queued answer or a responder that gives "rep" where "Replace" is offered gets a warning and the default instead. A choice that differs only in case is accepted, but it is returned and recorded in the answerer's spelling.

Please accept the beginning of a choice, in any case, when it fits exactly one offered choice, and return and record accepted choices as the question spells them. If several choices fit, take the default and name the candidates in the warning.

Complete is where an answer's choice is held against the question. Today it asks Question.Choices.Contains(Answer.Choice) and keeps the choice if that is true. Otherwise it replaces the choice with Question.DefaultChoice, with a warning unless the choice is empty. Contains compares elements with operator==, and for FString that operator ignores case. So the present rule is the full text of a choice, in any case, and nothing shorter.

That rule has two awkward results. Take a question that offers "Replace", "Skip" and "Cancel" with "Cancel" as the default. The answer "rep" is not contained, so the warning says that 'rep' is not an answer to the question and takes 'Cancel', although only one button can be meant. The answer "REPLACE" is contained, but nothing rewrites it, so the caller and the record both receive "REPLACE". Asset creation compares the result with ==, which tolerates this, whereas a caller that uses Equals with its default case sensitivity does not. The comment in Ask says that the returned choice is an offered one, and that is only loosely true today.

I put the matching into a small helper, FindChoices, which returns the offered choices that a text can stand for. A full match comes first and yields exactly that one choice. Only when there is none does it collect the choices that begin with the text. StartsWith ignores case by default, so both steps treat case alike. The order matters: with "Yes", "Yes All" and "No" on offer, "yes" has to mean "Yes" and must not become ambiguous because "Yes All" begins with it too.

Returning the candidates, rather than one index or a bool, lets Complete tell three situations apart. One candidate means that the choice is settled, and Complete assigns the candidate itself, which also gives the question's spelling. Several candidates mean that the answer is ambiguous. None means what it means today. In the example above, "rep" and "REPLACE" both become "Replace" without a warning. With "Yes", "Yes All" and "No", the answer "ye" has two candidates, so the default is taken and the warning names 'Yes', 'Yes All'.

I do not want to pick the first candidate when several fit. These questions cover things like deleting or replacing assets, and guessing between two buttons is worse than the default, which the question itself declares for the case that nobody answers. The warning for an ambiguous text has its own wording, because "is not an answer" would send the reader looking for a misspelling. The existing warning keeps its text for a choice that fits nothing.

The empty choice needs care, since every string begins with an empty one. Without a check, an empty choice would fit every button, and a question with a single button would even count it as a match. FindChoices therefore returns no candidates for an empty text, and Complete goes to the default silently, as it does now. The check stands after the search for a full match, so a question that really offers an empty choice still has it accepted.

The matching could also be done in Enqueue, but no question exists at that point, only a kind, so there are no choices to compare with. Doing it in the responder would leave queued answers out and make every responder repeat the rule. Ask passes its answer through Complete before it records and returns it, so one place serves both sources, and the record shows the same choice that the caller gets. The loop over Question.Fields stays as it is. I only add a remark in Enqueue that the choice is matched later, and make the comment in Ask precise about the spelling.

Tests should pin down a unique beginning in another case, a full match that is also the beginning of a longer choice, an ambiguous beginning that ends at the default, and an empty choice on a question with one button whose default has to be taken. They should compare with Equals, since == would hide a wrong spelling, and should also look at the answer in GetAsked. An existing test that expects the default for a choice which happens to begin an offered one would now behave differently; that is unlikely, but still has to be checked.

@@ -42,6 +42,22 @@
 		return Answer;
 	}
 
+	/** The offered choices that Text can stand for: the one it spells out, else all that begin with it. Case is ignored. */
+	TArray<FString> FindChoices(const FString& Text, const TArray<FString>& Choices)
+	{
+		// A full match comes first, so "Yes" is not ambiguous when "Yes All" is offered as well.
+		const int32 Index = Choices.Find(Text);
+		if (Index != INDEX_NONE)
+		{
+			return {Choices[Index]};
+		}
+		if (Text.IsEmpty())
+		{
+			return TArray<FString>(); // every choice begins with an empty text
+		}
+		return Choices.FilterByPredicate([&Text](const FString& Each) { return Each.StartsWith(Text); });
+	}
+
 	/** Whether the editor may ask at all. */
 	bool MayAsk()
 	{
@@ -66,18 +82,27 @@
 		return Responder ? Responder(Question) : TOptional<FHostAnswer>();
 	}
 
-	/** Fills in what was left out, and falls back to the default for a choice that was not offered. */
+	/** Fills in what was left out, and falls back to the default for a choice that fits none or several of those offered. */
 	void Complete(FHostAnswer& Answer, const FHostQuestion& Question)
 	{
-		// An empty choice that was not offered falls back to the default without a warning.
-		const bool bOffered = Question.Choices.Contains(Answer.Choice);
-		if (!bOffered && !Answer.Choice.IsEmpty())
+		const TArray<FString> Fitting = FindChoices(Answer.Choice, Question.Choices);
+		if (Fitting.Num() == 1)
 		{
-			UE_LOG(LogHostQuestions, Warning, TEXT("'%s' is not an answer to the question '%s'; taking '%s'."),
-				*Answer.Choice, *Question.Message.ToString(), *Question.DefaultChoice);
+			Answer.Choice = Fitting[0]; // written out, in the question's spelling
 		}
-		if (!bOffered)
+		else
 		{
+			// An empty choice that was not offered falls back to the default without a warning.
+			if (Fitting.Num() > 1)
+			{
+				UE_LOG(LogHostQuestions, Warning, TEXT("'%s' fits several answers to the question '%s' ('%s'); taking '%s'."),
+					*Answer.Choice, *Question.Message.ToString(), *FString::Join(Fitting, TEXT("', '")), *Question.DefaultChoice);
+			}
+			else if (!Answer.Choice.IsEmpty())
+			{
+				UE_LOG(LogHostQuestions, Warning, TEXT("'%s' is not an answer to the question '%s'; taking '%s'."),
+					*Answer.Choice, *Question.Message.ToString(), *Question.DefaultChoice);
+			}
 			Answer.Choice = Question.DefaultChoice;
 		}
 		for (const TPair<FString, FString>& Field : Question.Fields)
@@ -103,8 +128,8 @@
 	{
 		Asked.Source = EHostAnswerSource::Unattended;
 	}
-	// Every path ends completed and recorded, so the returned choice is an offered one or the
-	// question's default.
+	// Every path ends completed and recorded, so the returned choice is an offered one, spelled as
+	// in the question, or the question's default.
 	HostQuestionsImpl::Complete(Asked.Answer, Question);
 	HostQuestionsImpl::State->Asked.Add(Asked);
 	return Asked.Answer;
@@ -113,6 +138,7 @@
 void HostQuestions::Enqueue(FName Kind, const FHostAnswer& Answer)
 {
 	// Answers are appended at the end, and TakeQueued serves them oldest first within each kind.
+	// The choice may be shortened: it is matched with the offered ones when the question comes.
 	HostQuestionsImpl::State->Queue.Add({Kind, Answer});
 }
 
